When a write to the open log file fails, for example on a full disk, log.txt silently misses lines and nobody learns why. A failed status check on the newly opened file is also blamed on its file type. Report the first failed write to an opened log file with its cause, without repeating the warning for each later lost line, and give the system's reason when the status check fails.

The write loop retries on `EINTR` and returns on any other result of zero or less. The comment there accepts that a full disk loses the line, and I agree the game should go on. The trouble is that the return discards `errno`, so a log file with holes in it looks just like one from a quiet session. The game logs to `log.txt` in its storage folder, and someone reading that file afterwards has no hint that lines are missing.

The same kind of lost cause exists where the file is opened. One condition joins a failing `fstat` with the `S_ISREG` test, and both return "is not a regular file". That text is right for a pipe but wrong when `fstat` itself fails. I split the two cases, and the `fstat` branch copies `std::strerror(errno)` into a string before `::close(fd)`, because closing may change `errno`. The text for a file that really is not regular stays as it is.

For writes, warning on every failure would be the simplest fix, but a full disk tends to stay full, so each lost line would bring a second line of noise. Closing the file after the first failure would also limit the noise, but it would give up later lines that might fit once space is freed. Instead, a `writeFailed` flag in the sink lets the first failure warn and keeps later ones silent. I clear it when a file is successfully opened, so a new file gets its own report. Clearing it after each successful write would be worse: on a nearly full disk short lines can succeed between long failures, and the warnings would start repeating.

The warning is itself a log line, so it probably comes back through this same loop while the disk is still full. The flag therefore has to be set before `Log::Warning` is called, otherwise the warning could trigger itself without end. `errno` is also read before that call. A return of zero bytes sets no `errno`, so that case gets its own text, "no bytes were written". A line that was partly written before the failure keeps its fragment in the file, as it does today.

Take "info: CurrentLevel: 3" when `write` returns -1 with `ENOSPC`. At present the function just returns. With the change it first warns "Cannot write log file /data/log.txt: No space left on device" for that path, and a second failing line to the same open file adds no further warning. If `fstat` fails with `EIO`, the returned reason changes from "is not a regular file" to "Input/output error". A test could lower the process's file size limit, with its signal ignored, write several lines and expect exactly one such warning, then reopen the log and expect one more. Ordinary successful writes must still produce no warning.

@@ -21,6 +21,7 @@
   int fd = -1;
   std::filesystem::path path;
   std::size_t fileBytes = 0;
+  bool writeFailed = false;  // a failed write to the open file has been warned about
   LogCapture* capture = nullptr;
 };
 
@@ -41,12 +42,18 @@
   const int fd = ::open(sink.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const std::string error = std::strerror(errno);  // taken before close can change errno
+    ::close(fd);
+    return error;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return "is not a regular file";
   }
   sink.fd = fd;
   sink.fileBytes = static_cast<std::size_t>(info.st_size);
+  sink.writeFailed = false;
   return {};
 }
 
@@ -72,7 +79,16 @@
   while (!line.empty()) {
     const ssize_t written = ::write(sink.fd, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a full disk: the line is lost, the game goes on
+    if (written <= 0) {
+      // A full disk: the line is lost, the game goes on. Only the first loss in an opened
+      // file is warned about, as the lines after it are likely to fail the same way.
+      const std::string error = written < 0 ? std::strerror(errno) : "no bytes were written";
+      if (sink.writeFailed) return;
+      // Set before warning: the warning is written to this file too and may fail as well.
+      sink.writeFailed = true;
+      Log::Warning("Cannot write log file " + sink.path.string() + ": " + error);
+      return;
+    }
     line.remove_prefix(static_cast<std::size_t>(written));
     sink.fileBytes += static_cast<std::size_t>(written);
   }
